The spinner beside a running update keeps turning even when the style's animation time is set to 0, although typing dots and growing unread badges stand still at that setting. It should stand still too, while the end of the update is still noticed promptly.

The spinner computes its start angle from `ImGui::GetTime()` alone, so nothing the user or theme sets can stop it. The style already has an animation time, read through `animation_time()`: above 0 moving marks move, and at 0 they stand still. `update_spinner` never consults it. The movement is also coarse here: the window requests the next frame within 300 ms while the offer reports true, so at 6 radians a second the arc can jump by 1.8 radians between two frames. That is just the kind of motion someone with animations off wants to avoid.

I keep the arc and only fix its angle. Hiding it would lose the mark that something is running, and the `Dummy` square still has to be reserved so that the "updating" text beside it keeps its place. The angle goes into a small helper, `spinner_start`, which returns a fixed value when the animation time is 0 or less and the present `fmod` expression otherwise. For the fixed value I take minus a quarter turn: the arc then starts at the top and runs clockwise for three quarters of a turn, leaving the gap at the upper left. The comment above the function calls this a quarter-turn arc, but the sweep is `pi * 1.5`, so I correct that wording as well.

With animation on, nothing changes: at 2 s the angle is 12 reduced to about 5.72, and at 2.3 s it is 13.8 reduced to about 1.23. With the animation time at 0, the present code gives those same two angles, while the new code gives about -1.57 at both moments.

The tempting extra step is to return false when the spinner is still, since nothing moves. I leave `return true` alone, because the finished task is probably only noticed when a frame is drawn, and an idle window could then show a running update long after it ended. A comment there records this. A test should set the animation time to 0, draw a running update at two different times, and expect identical arc points and a true result both times; with a positive animation time the points should differ.

@@ -35,17 +35,24 @@
   ImGui::PopStyleColor();
 }
 
-// A quarter-turn arc going round, one text line high.
+// The angle in radians at which the spinner's arc begins in this frame.
+float spinner_start() {
+  // Without animation the arc always begins at the top, which leaves its gap at the upper left.
+  if (animation_time() <= 0.0F) return -std::numbers::pi_v<float> * 0.5F;
+  // The angle grows by 6 radians a second, about one turn a second, and fmod keeps it below a full
+  // turn, so the float stays precise however long the program runs: at 2 s, 12 becomes 5.72.
+  return static_cast<float>(std::fmod(ImGui::GetTime() * 6.0, 2.0 * std::numbers::pi));
+}
+
+// A three-quarter-turn arc, one text line high; it goes round unless the style's animation is off.
 void update_spinner() {
   // The cursor is read before Dummy moves it on, so the arc is painted inside the square that
-  // Dummy reserves. The angle grows by 6 radians a second, about one turn a second, and fmod keeps
-  // it below a full turn, so the float stays precise however long the program runs: at 2 s, 12
-  // becomes 5.72.
+  // Dummy reserves.
   const float size = ImGui::GetTextLineHeight();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(size, size));
   const ImVec2 centre(at.x + size * 0.5F, at.y + size * 0.5F);
-  const auto start = static_cast<float>(std::fmod(ImGui::GetTime() * 6.0, 2.0 * std::numbers::pi));
+  const float start = spinner_start();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->PathArcTo(centre, size * 0.4F, start, start + std::numbers::pi_v<float> * 1.5F, 16);
   painter->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), 0, 2.0F);
@@ -115,6 +122,7 @@
     update_spinner();
     ImGui::SameLine();
     label(shown);
+    // True for a still spinner as well: only a further frame notices that the update has ended.
     return true;
   }
   if (s.update_error) {
